The two table-driven camera selection tests each spell out the same check by hand: none may be chosen, or one must be chosen and carry the expected name. The copies have drifted. Only one says which camera was wrongly chosen when none was expected, and in both a missing camera ends the whole test, hiding the results of later cases. State this check once for both tables, with failures that still identify the case and name a wrongly chosen camera, and let the remaining cases run. Every comparison made today, including the device type, must stay.

Both loops ask the same question of each case: does `preferredCamera()` return what the case expects? Each has its own branch on `c.chosen`, its own `ASSERT_TRUE(chosen)` and its own comparison of `localizedName()`. The second loop also compares `deviceType()`. The rule is small, but it is written twice and in opposite order: the first loop tests `if (c.chosen)` and the second tests `if (!c.chosen)` and leaves with `continue`. A reader has to compare the two to see that they mean the same thing.

The copies already differ in what they report. When no camera is expected and one comes back, the first loop streams only `c.what`, while the second also streams the name of the camera chosen. For a filter that should have passed over a device, that name is the most useful part of the failure. There is no reason for one table to have it and the other not, so the shared check should carry the fuller message.

I put the check in the fixture as `expectChosen()`, beside the other helpers and on top of `preferredCamera()`, so the work still goes through the capture queue exactly as before. It takes the expected name as an optional string, which is the type both tables already use for `chosen`, and an optional device type that defaults to none. The first table passes only the name, and the second passes `c.type` as well. A single generic loop over a merged case struct would be the alternative, but the tables feed different overrides, device lists in one and node properties in the other, so merging them would add more structure than it removes.

The label of the case moves to `SCOPED_TRACE(c.what)` in each loop instead of being streamed into each assertion. This matters more once the assertions live in a helper: the reported line is then inside `expectChosen()` for both tables, and the trace supplies the loop's own location together with the case. It also keeps the helper's signature free of a parameter that exists only for messages.

Moving `ASSERT_TRUE` into a void member function changes how far a failure reaches. A fatal assertion returns from the function it stands in, so today a null camera leaves the test body, and with the helper it leaves only `expectChosen()`. The test is still marked as failed, and the dereferences after the assertion are still protected. The loop then goes on to the next case, which I want for a table: the override is a local of the loop body, so each case sets up its own input and does not depend on the one before having passed.

Take a case that expects `"USB Cam"` while the selection returns null. At present `ASSERT_TRUE(chosen)` prints the label and the test stops there. With the helper it prints `expected USB Cam` under the trace of that case, and the following cases are still checked. Take next a case in the first table that expects `std::nullopt` while a camera called `"Cam A"` is returned. At present the message has only the label; with the helper it also says `chose Cam A`.

Two details need care. The streamed `chosen->localizedName()` in the branch for no camera looks like a null dereference, but the text is evaluated only on failure, when `chosen` is not null, so the comment explaining that moves along with the line. The device type must also remain unchecked when no camera is expected, because cases that name a preferred camera but expect none pass `{}` for it. The early return ensures that, and since the rule no longer stands in the loop, the comment on `type` should say where it is applied.

No new test is needed, since both tables already exercise the branch with a name and the branch without one. What I want to confirm is that the comparisons are the same: the name in both tables, and the type in the second whenever a camera is expected. `type` there always has a value, `External` by default, so converting it to an optional argument never skips the comparison.

@@ -57,6 +57,25 @@
         // never holds the session.
         access.captureQueue().sync([&] { has = access.captureSession() != nullptr; });
         return has;
+    }
+
+    // Checks the camera a capture start would take: its name and, when given, its type. Without a
+    // name, none may be chosen. A failure ends this check only, so a table goes on to its next
+    // case; the caller says which case it is with SCOPED_TRACE.
+    void expectChosen(const std::optional<std::string>& name,
+                      std::optional<CaptureDeviceType> type = std::nullopt) {
+        const auto chosen = preferredCamera();
+        if (!name) {
+            // The streamed text is evaluated only when the check fails, and then `chosen` is not
+            // null.
+            EXPECT_FALSE(chosen) << "chose " << chosen->localizedName();
+            return;
+        }
+        ASSERT_TRUE(chosen) << "expected " << *name;
+        EXPECT_EQ(chosen->localizedName(), *name);
+        if (type) {
+            EXPECT_EQ(chosen->deviceType(), *type);
+        }
     }
 
     // Must be declared before `access`, which is built from *source: members are initialised in
@@ -94,13 +113,8 @@
     };
     for (const auto& c : cases) {
         capture::ScopedCaptureDeviceListOverride devices(c.devices);
-        auto chosen = preferredCamera();
-        if (c.chosen) {
-            ASSERT_TRUE(chosen) << c.what;
-            EXPECT_EQ(chosen->localizedName(), *c.chosen) << c.what;
-        } else {
-            EXPECT_FALSE(chosen) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectChosen(c.chosen);
     }
 }
 
@@ -168,8 +182,9 @@
         const char* what;
         std::vector<Node> nodes;
         std::optional<std::string> chosen;
-        // Compared only when a camera is expected. The cases that expect none but name a preferred
-        // camera pass {} to reach the next member, and that value is never looked at.
+        // expectChosen() compares it only when a camera is expected. The cases that expect none
+        // but name a preferred camera pass {} to reach the next member, and that value is never
+        // looked at.
         CaptureDeviceType type = CaptureDeviceType::External;
         // The user's choice (--camera, ORVANE_CAMERA).
         std::string preferred = "";
@@ -236,16 +251,8 @@
         // Set for every case, the empty name included, because the source is shared and would
         // otherwise keep the choice of the case before.
         source->setPreferredCameraName(c.preferred);
-        auto chosen = preferredCamera();
-        if (!c.chosen) {
-            // The streamed text is evaluated only when the check fails, and then `chosen` is not
-            // null.
-            EXPECT_FALSE(chosen) << c.what << ": chose " << chosen->localizedName();
-            continue;
-        }
-        ASSERT_TRUE(chosen) << c.what;
-        EXPECT_EQ(chosen->localizedName(), *c.chosen) << c.what;
-        EXPECT_EQ(chosen->deviceType(), c.type) << c.what;
+        SCOPED_TRACE(c.what);
+        expectChosen(c.chosen, c.type);
     }
 }
 
